The tracing tests have no hand-worked case in which a held vertical line is edited between traces. Add coverage that moves such a line and then erases it, checking the traced areas each time, because a stale line would silently give wrong areas.

The opening comment lists what these tests cover: hand-worked areas, faces the held line cannot tell, and random outlines compared with the general path. It mentions no held line that changes between traces. That case matters because DrawingArrangement keeps its arrangement from one trace to the next and relies on objectChanged to mark what must be read again. A held line sits beside the arrangement instead of in it, so it probably leaves by a path of its own, and a fault there would leave a trace using the old position.

I draw kComb, add the line at x = 5 with addLine, trace, move the same entity to x = 8 with setStartPoint and setEndPoint, trace again, then erase it and trace once more. Drawing a second line instead of moving the first would be simpler, but it would give a new id, and the case I want is an entity that keeps its id while its geometry changes. I write the expected areas out by hand instead of comparing with the general path, so a wrong value is plain from the failure message.

The point (7, 0.5) tells the three states apart best. With the line at x = 5 it lies in a tooth tip of area 5. With the line at x = 8 it lies left of the line, with the spine and four roots, so the area is 20 + 4 x 6 = 44. Without the line the whole comb gives 52. A stale line would still give 5 there. The point (9, 6.5) goes from 5 to 2 and then to 52, which also checks the right side of the line.

Areas alone would also pass if the line had gone in as a curve, so each stage checks holdsLine too: true at both positions and false after the erase. I expect the line at x = 8 to be held because, like x = 5, it crosses the teeth away from any vertex. I trace one point per hatchAreas call, so each point gets its own trace. The opening comment has to name the new case as well.

@@ -1,7 +1,8 @@
 // Tracing beside a vertical line across everything, which the drawing's arrangement holds
 // beside it rather than putting it in, through the real -BOUNDARY and -HATCH: areas worked out
 // by hand on a comb, circles and an arc, the faces the held line cannot tell (an island) put in
-// as a curve, and random outlines cut by random lines traced as the general path traces them.
+// as a curve, a held line moved and then erased between traces, and random outlines cut by
+// random lines traced as the general path traces them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -145,6 +146,31 @@
     ASSERT_TRUE(d.run(L"-BOUNDARY\n7,0.5\n21,1\n8,0.5\n\n")) << d.transcript();
     EXPECT_EQ(d.entities().size(), before + 2) << d.transcript();
     EXPECT_FALSE(cadhost::DrawingArrangement::of(d.db()).arrangement().holdsLine());
+}
+
+// The held line moved where it stands, then erased: every trace goes by the line as it is now.
+// Left of x = 8 lie the spine, 20, and four roots of 6; the whole comb is 52.
+TEST(HeldLineTraceRun, HeldLineMovedThenErasedIsReadAgain) {
+    TraceDrawing d;
+    ASSERT_TRUE(d.run(kComb)) << d.transcript();
+    const AcDbObjectId id = d.addLine(5, -1, 5, 11);
+    const auto expectAreas = [&d](const std::vector<Probe>& probes, bool held) {
+        for (const Probe& probe : probes)
+            EXPECT_NEAR(hatchAreas(d, {probe.point}).front(), probe.area, 1e-9 * probe.area)
+                << "probe " << probe.point.x << "," << probe.point.y;
+        EXPECT_EQ(cadhost::DrawingArrangement::of(d.db()).arrangement().holdsLine(), held);
+    };
+    expectAreas({{{1, 5}, 32}, {{7, 0.5}, 5}, {{9, 6.5}, 5}}, true);
+    AcDbLine* line = nullptr;
+    ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(line->setStartPoint(AcGePoint3d(8, -1, 0)), Acad::eOk);
+    EXPECT_EQ(line->setEndPoint(AcGePoint3d(8, 11, 0)), Acad::eOk);
+    line->close();
+    expectAreas({{{1, 5}, 44}, {{7, 0.5}, 44}, {{9, 6.5}, 2}}, true);
+    ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(line->erase(), Acad::eOk);
+    line->close();
+    expectAreas({{{1, 5}, 52}, {{7, 0.5}, 52}, {{9, 6.5}, 52}}, false);
 }
 
 // A closed polyline around the origin through n points at random radii, some of its sides
